When a stored number or date cannot be read, the SQLite backend's error does not say where the value is. An out-of-range number is not even quoted, and a bad date is quoted only up to its first zero byte, so it can look perfectly valid. An operator then has to search the tables by hand for the row to repair.

These errors should name the column, show the leading columns of its row, and quote the value as stored, on one line and at a bounded length. Result codes must stay as they are.

Four failures matter here: three in `ReadInt` and one in `ReadRow`. Each already returns the right code, `kInvalidNumber` or `kBadDateFormat`. What they lack is a message that leads anyone to the row. "stored number out of range" gives neither the number nor its column. "stored value is not a number" is equally bare. The other two quote something, but they do not say which column it came from.

The select list for a day record has thirteen columns, four of them dates after the record's own day. If one of those holds '05.01.2024', the message today is "stored date '05.01.2024' is not in the form YYYY-MM-DD HH:MM:SS". That is true, but the reader still has to guess the column, the person and the day. The callers keep this text as the session's last error, so it is what an operator has to work from.

The date message has a second fault. `DecodeStoredDate` receives the pointer together with `len`, whereas the message builds its string from the pointer alone, which stops at the first zero byte. Take a stored text of '2024-01-05 00:00:00' followed by one zero byte. The decoder is given 20 bytes and should refuse them, because its contract allows nothing after the seconds. The message then claims that '2024-01-05 00:00:00' is not in the form YYYY-MM-DD HH:MM:SS, which contradicts itself.

Everything needed for a better message is at hand when the failure occurs. The statement is still positioned on the row, `sqlite3_column_name` gives the column's name, and the other columns can still be read. I therefore build the description inside this file from `st` and the column index. Having the callers add it would repeat the work in several places, and they only learn the code, not which column failed.

I split the work into two helpers beside `ReadInt`. `Shown` renders one column's value for a message, and `Place` renders the parenthesis with the failing column and its row. A tiny `ColumnName` serves `Place` and falls back to the column's number, counted from 1, if SQLite returns no name. None of this runs for a value that reads correctly, so the successful path does no extra work per row.

To identify the row, I show its first four columns, leaving out the failing one if it is among them. The lists for day records and bookings begin with the key, and a booking's key is the longest of these at four columns: BchPnr, BchVon, BchUhr and BchFkt. I considered describing the key of each statement separately, but `ReadRow` receives only the output letters and not the `Op`, and its signature is used elsewhere. A day record shows two columns beyond its key, which does no harm. A statement that selects only a count has no other column, so `Place` then names the column alone.

With the new lines, the '05.01.2024' example keeps its whole sentence and continues with " (column TagBis of the row TagPnr '4711', TagTag '2024-01-05 00:00:00', TagVon '2024-01-05 00:00:00', TagUhr '2024-01-05 08:00:00')", for a record holding those values. A real number of 1e19 in an integer column exceeds the 9.2e18 limit and today gives just "stored number out of range". It will give "stored number out of range: '1.0e+19'" followed by the place.

Since the quoted value is whatever somebody stored, `Shown` has to cope with odd content. It takes the byte count from `sqlite3_column_bytes` after fetching the text, so zero bytes are kept. Bytes below 0x20 and the byte 0x7f appear as \xNN, which keeps a line break from splitting the message. In the zero-byte example the quote becomes '2024-01-05 00:00:00\x00', and the reason for the refusal is plain.

The length needs a bound too, because today a very long text in a date column is copied into the message up to its first zero byte. I show at most 60 bytes and follow a shortened quote with the full size in bytes. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A value of exactly 60 bytes is still shown whole.

One visible difference in `ReadInt` is deliberate. The not-a-number message currently quotes `s`, which has been trimmed of blanks. I quote the column instead, so ' 12abc ' appears with its blanks, as it is stored. For '12abc' the sentence "stored value '12abc' is not a number" remains intact. The empty case gains a quote as well, which separates an empty text from one made only of blanks. Parsing still uses `s`, so the same values are accepted as before.

SQLite converts a column in place when its text is requested, and its documented rule is that the reported type is not reliable afterwards. That matters for the out-of-range real, whose text is requested only for the message. By then `d` has been read and the function is about to return, so nothing depends on the type any more. `Place` skips the failing column, and each helper copies what it reads into its own string, so the order in which the two are evaluated does not matter.

The codes still go through `SetError` with the same constants, and the row handed in by the caller is still replaced only after every column has been read. I keep the opening words of each message, so anything that looks for them still finds them. A comparison against a complete message would notice the longer text, and I still have to check the tests for one. The comment above `ReadRow` should also say what a failure's message now holds.

Tests should pin the day-record date above with its column and row, and check that the code is -1861. They should also cover 1e19 in an integer column, a blank text, a date with a trailing zero byte, and a value containing a line break. For the bound, texts of 60 and 61 bytes show both sides, and a multi-byte character across the limit shows that the cut falls before it. A NULL among the leading columns should appear as NULL without quotes.

@@ -31,13 +31,75 @@
 
 namespace {
 
+// A message shows at most this many bytes of a stored value.
+constexpr size_t kShownBytes = 60;
+
+// A message tells a row by this many leading columns. The select lists of day records and
+// bookings begin with the record's key, and the longer of the two keys, the booking's (BchPnr,
+// BchVon, BchUhr, BchFkt), has four columns.
+constexpr int kRowColumns = 4;
+
+// The stored value of column `col` as a message shows it: NULL, or its text in quotes. Control
+// characters, zero bytes included, appear as \xNN, so the message stays on one line and hides
+// nothing. A long value is cut, and its full size follows the quote.
+// SQLite may convert the column in place here, so its type must not be asked for afterwards:
+// this is for failures only, once the value itself has been read.
+std::string Shown(sqlite3_stmt* st, int col) {
+  if (sqlite3_column_type(st, col) == SQLITE_NULL) return "NULL";
+  // The text is fetched before its byte count, so the count is that of the converted text.
+  const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  const int len = sqlite3_column_bytes(st, col);
+  const std::string s = t != nullptr ? std::string(t, static_cast<size_t>(len)) : std::string();
+  size_t n = s.size();
+  if (n > kShownBytes) {
+    n = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += s[i];
+    }
+  }
+  out += "'";
+  if (n < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The name of column `col` as SQLite gives it, else its number, counted from 1.
+std::string ColumnName(sqlite3_stmt* st, int col) {
+  const char* name = sqlite3_column_name(st, col);
+  if (name != nullptr) return name;
+  return "#" + std::to_string(col + 1);
+}
+
+// Where a value that cannot be read is stored, to end a message with: its column, then the other
+// leading columns of its row. For example, " (column TagBis of the row TagPnr '4711', ...)".
+std::string Place(sqlite3_stmt* st, int col) {
+  const int columns = sqlite3_column_count(st);
+  std::string row;
+  for (int i = 0; i < kRowColumns && i < columns; ++i) {
+    if (i == col) continue;  // the message quotes this one already
+    row += row.empty() ? " of the row " : ", ";
+    row += ColumnName(st, i) + " " + Shown(st, i);
+  }
+  return " (column " + ColumnName(st, col) + row + ")";
+}
+
 int ReadInt(sqlite3_stmt* st, int col, Cell& cell, ErrorDetail& detail) {
   switch (sqlite3_column_type(st, col)) {
     case SQLITE_INTEGER: cell.num = sqlite3_column_int64(st, col); return kOk;
     case SQLITE_FLOAT: {
       const double d = sqlite3_column_double(st, col);
       if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-        return SetError(detail, kInvalidNumber, "stored number out of range");
+        return SetError(detail, kInvalidNumber,
+                        "stored number out of range: " + Shown(st, col) + Place(st, col));
       cell.num = static_cast<int64_t>(d);
       return kOk;
     }
@@ -48,14 +110,18 @@
       const auto first = s.find_first_not_of(' ');
       const auto last = s.find_last_not_of(' ');
       s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-      if (s.empty()) return SetError(detail, kInvalidNumber, "stored value is not a number");
+      if (s.empty())
+        return SetError(detail, kInvalidNumber,
+                        "stored value is not a number: " + Shown(st, col) + Place(st, col));
       // strtoll sets errno only on failure, so it is cleared first. An overflow then fails through
       // ERANGE, and text such as '12abc' fails because `end` stops short of the string's end.
       errno = 0;
       char* end = nullptr;
       const long long v = std::strtoll(s.c_str(), &end, 10);
       if (errno != 0 || end == nullptr || *end != '\0')
-        return SetError(detail, kInvalidNumber, "stored value '" + s + "' is not a number");
+        // The message quotes the value as stored, its blanks included.
+        return SetError(detail, kInvalidNumber,
+                        "stored value " + Shown(st, col) + " is not a number" + Place(st, col));
       cell.num = v;
       return kOk;
     }
@@ -65,7 +131,8 @@
 }  // namespace
 
 // The column count is the length of `outputs`, one letter per column. Cells are filled in a local
-// row that reaches `row` only on success, so a failure leaves the caller's row unchanged.
+// row that reaches `row` only on success, so a failure leaves the caller's row unchanged. The
+// message of a failure quotes the stored value and names its column and row (Shown, Place).
 int ReadRow(sqlite3_stmt* st, const char* outputs, Row& row, ErrorDetail& detail) {
   const int n = static_cast<int>(std::strlen(outputs));
   Row out(static_cast<size_t>(n));
@@ -91,8 +158,8 @@
     if (!DecodeStoredDate(reinterpret_cast<const char*>(t), static_cast<size_t>(len), outputs[i],
                           cell.text))
       return SetError(detail, kBadDateFormat,
-                      "stored date '" + std::string(reinterpret_cast<const char*>(t)) +
-                          "' is not in the form YYYY-MM-DD HH:MM:SS");
+                      "stored date " + Shown(st, i) + " is not in the form YYYY-MM-DD HH:MM:SS" +
+                          Place(st, i));
   }
   row = std::move(out);
   return kOk;
